The navigation mesh tests hardly check that queries respect the area mask. Position sampling is checked with a street-only mask but never with a park-only one, and nothing tests path finding or random points with a mask. A query that ignored its mask there would pass unnoticed, and an agent confined to the street could be sent through the park. Please add coverage showing that sampling, random points and paths stay within the areas asked for, including a route where the shortest way crosses an area the caller has excluded.

NavMesh has three queries that take an area mask: SamplePosition, RandomPointAround and CalculatePath. The last two default the mask to kAllAreas, so a test that leaves the argument out says nothing about masking. The present CalculatePath check, from (5, 0, 15) to (25, 0, 15), leaves it out, and so does the RandomPointAround check at (200, 0, 200). If either function dropped its mask, these checks would still pass.

SamplePosition is better covered, but only from one side. The table asks for the park with every area, the park with the street only, and the street with the street only. No row uses Mask(1) as the filter. An implementation that treated area 0 specially, or handled only the lowest bit, could satisfy all three rows. I want the mirrored rows: the park with a park-only mask is a hit, and the street at (30, 0.2, 5) with a park-only mask and a reach of 1 m is a miss.

A third row covers a case that neither of those reaches. From (38, 0.2, 20) with a reach of 5 m, the closest floor is the street directly below, but the mask allows only the park. The right answer is the park's near border, around (40, 0, 20). An implementation that found the nearest polygon first and tested its area afterwards would report a miss here. The border between two areas should not be pulled in by the agent radius as a wall would be, so I expect the existing 0.35 m tolerance to absorb the voxel rounding.

The park hit already checks that its mask is Mask(1). I add the same check for the street, because a hit that always reported Mask(1) would pass today. With area 0 the expected value is 1, which also separates a real area bit from the default of 0 in NavMeshHit.

For paths, the mask has to change the answer, otherwise the test proves little. Simply passing Mask(0) to the existing query would not do that, because both of its ends lie well inside the street and the way round the building probably stays there too. I therefore need ground where the short way goes through the park and the street offers only a longer one. A wall from x = 24 to x = 42 does this: it crosses the street's edge at x = 40 and reaches 2 m into the park. I build it on top of Block() in a separate helper, so the existing tests keep the geometry they were written against.

Take the trip from (38, 0, 3) to (38, 0, 12), with the wall between z = 6 and z = 8. With every area allowed, the path goes round the east end, just past x = 42, and is roughly 14 m long. With the street only, it has to go west past x = 24 and come back. That is at least 14 m each way, so more than 28 m in total. If CalculatePath ignored its mask, both calls would return the short route, and the checks on the corners and on the length would fail.

I check the masked path in several ways. No corner may lie beyond x = 41, at least one corner must lie west of x = 24, and the last corner must be at the goal. The check on the last corner matters because CalculatePath also returns true for a partial path, so the return value alone does not show that the goal was reached. The limit of 41 rather than 40 leaves room for the area border to move by a voxel or so.

For random points I use a centre of (36, 0, 14) and a radius of 12 m, so the circle reaches x = 48, well inside the park. The first fifty points are drawn with every area allowed, and at least one must land beyond x = 41. Without that control, the masked half could pass just because the sampler never went that way. The next fifty use Mask(0), and each must stay below x = 41 and be found again by a street-only SamplePosition within 0.1 m. Seeding with 7 keeps the draws repeatable, provided the query draws from the engine's Random, which it probably does.

The control is a statistical check, so I considered how likely it is to fail by chance. About a quarter of the circle lies beyond x = 41, so fifty misses in a row would be extremely unlikely if the points are spread anything like evenly.

The path length is currently summed in a loop inside the building test. The new path test needs the same sum for two paths, so I move it into a small PathLength helper, and the existing check against 21 m keeps its bound. I leave out a street-only path whose goal is in the park: whether that counts as an end off the mesh or as a partial path depends on how far the query searches for its end points, and I would have to check that first.

@@ -21,6 +21,20 @@
   g.AddBox(vec3(10, 0, 10), vec3(20, 6, 20), -1);  // building: roof and sealed floor
   g.AddBox(vec3(28, 0, 28), vec3(36, 3, 36), 0);   // deck: walkable top, 3 m up
   return g;
+}
+
+// The block with a wall across the street's east side, reaching 2 m into the
+// park: the short way round it is through the park, the street's is far west.
+NavInputGeometry WalledBlock() {
+  NavInputGeometry g = Block();
+  g.AddBox(vec3(24, 0, 6), vec3(42, 5, 8), -1);
+  return g;
+}
+
+float PathLength(const std::vector<vec3>& corners) {
+  float length = 0;
+  for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+  return length;
 }
 
 engine::NavBuildSettings SmallTiles() {
@@ -50,6 +64,9 @@
       {"park, every area", vec3(45, 0.2f, 20), 1.f, NavAreas::kAllAreas, true, vec3(45, 0, 20)},
       {"park, street only", vec3(45, 0.2f, 20), 1.f, NavAreas::Mask(0), false, {}},
       {"street, street only", vec3(30, 0.2f, 5), 1.f, NavAreas::Mask(0), true, vec3(30, 0, 5)},
+      {"park, park only", vec3(45, 0.2f, 20), 1.f, NavAreas::Mask(1), true, vec3(45, 0, 20)},
+      {"street, park only", vec3(30, 0.2f, 5), 1.f, NavAreas::Mask(1), false, {}},
+      {"street, park only, long reach", vec3(38, 0.2f, 20), 5.f, NavAreas::Mask(1), true, vec3(40, 0, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +83,9 @@
   NavMeshHit park;
   ASSERT_TRUE(mesh->SamplePosition(vec3(45, 0, 20), 1.f, NavAreas::kAllAreas, park));
   EXPECT_EQ(park.mask, NavAreas::Mask(1));
+  NavMeshHit street;
+  ASSERT_TRUE(mesh->SamplePosition(vec3(30, 0, 5), 1.f, NavAreas::kAllAreas, street));
+  EXPECT_EQ(street.mask, NavAreas::Mask(0));
 }
 
 TEST(NavMeshQuery, RoofsSealedFloorsAndUnreachableDecksAreNotWalkable) {
@@ -99,9 +119,7 @@
   std::vector<vec3> corners;
   ASSERT_TRUE(mesh->CalculatePath(vec3(5, 0, 15), vec3(25, 0, 15), corners));
   ASSERT_GE(corners.size(), 3u) << "a straight line would cross the building";
-  float length = 0;
-  for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
-  EXPECT_GT(length, 21.f);
+  EXPECT_GT(PathLength(corners), 21.f);
   EXPECT_NEAR(corners.back().x, 25.f, 0.1f);
 
   engine::Random::Seed(7);
@@ -118,6 +136,49 @@
   EXPECT_FALSE(mesh->RandomPointAround(vec3(200, 0, 200), 5.f, p)) << "off the mesh";
 }
 
+TEST(NavMeshQuery, PathsKeepToTheAreasAsked) {
+  auto mesh = NavMeshBuilder::Build(WalledBlock(), SmallTiles());
+  ASSERT_TRUE(mesh);
+  const vec3 from(38, 0, 3), to(38, 0, 12);
+  std::vector<vec3> through, around;
+  ASSERT_TRUE(mesh->CalculatePath(from, to, through));
+  ASSERT_TRUE(mesh->CalculatePath(from, to, around, NavAreas::Mask(0)));
+  ASSERT_FALSE(around.empty());
+
+  float east = from.x, west = from.x;
+  for (const vec3& c : through) east = glm::max(east, c.x);
+  EXPECT_GT(east, 41.f) << "the short way is through the park";
+  for (const vec3& c : around) {
+    EXPECT_LT(c.x, 41.f) << "in the park";
+    west = glm::min(west, c.x);
+  }
+  EXPECT_LT(west, 24.f) << "the street's way is round the west end";
+  EXPECT_NEAR(around.back().x, to.x, 0.1f);
+  EXPECT_NEAR(around.back().z, to.z, 0.1f);
+  EXPECT_GT(PathLength(around), 28.f);
+  EXPECT_LT(PathLength(through), PathLength(around));
+}
+
+TEST(NavMeshQuery, RandomPointsKeepToTheAreasAsked) {
+  auto mesh = NavMeshBuilder::Build(Block(), SmallTiles());
+  ASSERT_TRUE(mesh);
+  engine::Random::Seed(7);
+  const vec3 center(36, 0, 14);  // on the street; the circle reaches 8 m into the park
+  vec3 p;
+  int inPark = 0;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(mesh->RandomPointAround(center, 12.f, p));
+    if (p.x > 41.f) ++inPark;
+  }
+  EXPECT_GT(inPark, 0) << "every area: the park is in reach";
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(mesh->RandomPointAround(center, 12.f, p, NavAreas::Mask(0)));
+    EXPECT_LT(p.x, 41.f) << "in the park";
+    NavMeshHit hit;
+    EXPECT_TRUE(mesh->SamplePosition(p, 0.1f, NavAreas::Mask(0), hit));
+  }
+}
+
 TEST(NavMeshQuery, NothingWalkableBuildsNothing) {
   NavInputGeometry g;
   g.AddBox(vec3(0, 0, 0), vec3(10, 5, 10), -1);
